The link timer fuzz target runs with a clock that never moves, so nothing in the timer that depends on elapsed time is exercised. Replies take a randomly picked code, so they rarely fit the frame just sent, and no reply can begin arriving within the tick of the write itself, as a fast adapter does. Let fuzzed input make time pass, answer the last frame fittingly, and return the first part of a reply during the write. The rule of one stored value per write should also hold for values stored in a tick that writes, where frame numbers tell the two frames apart.

The fuzz loop picks one of six events with `op % 6`, lets it act on the port, the queue or the window, and then ticks the timer once. None of the six moves `clock`. I know from the clock stand-in that its `steady` value stays put unless a test changes it, so every tick of a fuzz run happens at the same instant. Whatever the timer derives from the time since its last write therefore always sees zero elapsed milliseconds.

The second gap is in the replies. The existing reply event takes a code from a fixed list of ten and a fuzzed text that may be shorter or longer than the code's data. The reply parser stores a value only when the reply's code matches the frame written last, so most of these lines are probably discarded. The fuzzer can find a match, but it has to guess the code and a usable length together, and the one-value-per-write checks only say something once values are stored.

The third gap is timing within a tick. Every received byte goes into `port.input` before `Timer2_Timer()` runs, so it is already waiting when the timer writes. The scripted port can also release bytes from inside the write call, through `arrivesRightAfterWrite`, but the loop never fills it. A reply whose first chunk returns in the tick of its own write is thus a situation the fuzz run does not produce.

That gap has a counterpart in the checks. At the end of a step, `storesSinceWrite` becomes 0 whenever the tick wrote, whatever was stored in it. This was adequate while a store in a writing tick was expected to belong to the previous frame. Once a fast reply can be stored under the new frame in the same tick, resetting to 0 forgets that the new frame has already had its answer.

I add three events, so the selector becomes `op % 9`. The first one moves `clock.steady` forward, either by the interval the last tick asked for or by a fuzzed byte times 8 ms, which gives 0 to 2040 ms. That spans the 400 ms design interval and the 1000 ms rest-of-line interval, so ticks can come early, on time or late. Always advancing by the requested interval would be simpler, but then no tick could come early or late.

The second event answers `timer.answeredFrame()` with its own code and exactly as many data characters as `ReplyDataLength` gives. Fuzzed text comes first and the rest is filled with "0". I choose "0" rather than "F" because sixteen "F" characters mean an unset field and are kept as empty text, which the store check ignores. The event does nothing before a first frame exists. Used twice with different text, it produces the duplicate reply that the store count is meant to catch.

The third event prepares a reply for the next write. It cuts the line at a fuzzed position, gives the first part to `arrivesRightAfterWrite`, and keeps the remainder until a tick has written. Only then does the remainder go into `port.input`, so the two halves arrive in the right order across two reads. If the event comes again before any write, it replaces both halves together, so pieces of different replies never mix.

To fit the next write, that reply needs a code. I take it from the head of the queue, behind the six characters of the waiting time such as "T0100:". With nothing queued, I use the code of the frame written last, which fits a resend. This is a guess, because the timer may decide to send another frame first, for instance a heartbeat. A wrong guess only yields a line with a foreign code, which is a legitimate input too.

For the checks, I count stores under the new frame separately, but only when the tick wrote and the numbers before and after differ. If both frames address the same number, as in a resend, a changed value cannot be assigned to either of them. Such a tick keeps the present treatment: up to two stores, and a count that starts at 0. With different numbers, `storesSinceWrite` starts at the count of stores under the new frame instead.

The same separation makes the previous frame checkable. In a writing tick with different numbers, the stores that are not under the new frame belong to the old one. Added to what that frame had already stored, they must not exceed one. This follows from the rule the loop already states, that a handle answers each write once, so it asks nothing new of the timer. The existing checks on which number may change and on the total per tick stay as they are.

Take a run where field 1 was read and answered, so `storesSinceWrite` is 1. The next tick writes the read of field 4 and its fast reply is stored at once. Today the count becomes 0, so a second, different value for field 4 in the following tick raises it only to 1 and passes. With the new count it is 1 after the writing tick and 2 after the duplicate, which aborts the run. Likewise, a second value for field 1 stored in the writing tick passes today, but gives 1 + 1 - 0 = 2 in the new check.

For the input side, take the bytes 07 00 0A while a "71" frame heads the queue. Today 7 % 6 selects the reply event, whose line lands in `port.input` before the tick. With nine events, byte 07 selects the fast reply, 00 supplies no fuzzed text, and the data becomes sixteen zeros. The whole line has 27 bytes, and 0A cuts it after 10: STX DC1, "7171", "10" and two zeros come back during the write. The other 17 bytes follow after that tick.

Changing the divisor has one cost: saved fuzz inputs are read as different event sequences. They remain valid, since any byte string is, but a collected corpus loses part of its tuning and should be grown again. Keeping the old decoding would mean hiding the new events in spare bits of the old ones, which makes failing inputs harder to read. Any input kept to reproduce a particular failure needs to be checked against the new decoding.

I leave alone everything after the loop that inspects the logs, because masking must hold for the additional replies exactly as for the old ones. The comment at the top of the target has to name the new events and the one-value rule, or it would understate what runs. What remains to be confirmed is a long fuzz run with the address sanitizer, ideally one that shows the new branches reached. The stricter counts rest on the timer dropping every further line until its next write, which is its stated behaviour.

@@ -1,7 +1,9 @@
 // The link timer driven tick by tick by fuzzed events: queued frames, fuzzed bodies through the
-// checked frame builder, received bytes (whole replies, pieces of them, noise), heartbeat on and
-// off, the port closing. Whatever is queued, only whole frames of printable bodies reach the wire,
-// and no field reply's data reaches the I/O log.
+// checked frame builder, received bytes (whole replies, pieces of them, noise), replies that fit
+// the frame written last, replies that begin to arrive within the tick of the write, heartbeat on
+// and off, the port closing, time passing between the ticks. Whatever is queued and however it is
+// answered, only whole frames of printable bodies reach the wire, a write has at most one value
+// stored, and no field reply's data reaches the I/O log.
 #include "FuzzCheck.h"
 
 #include "../link/engine/LinkFakes.h"
@@ -30,6 +32,30 @@
     std::string line = "\x02\x11" + std::string(code) + std::string(code);
     line += shortForm ? std::string("\x10") : std::string("10");
     return line + std::string(data) + "\x03\r\n";
+}
+
+// One step of a fuzzed span of time; a byte of steps reaches past the timer's longest interval.
+constexpr int kClockStepMs = 8;
+
+// A reply that fits a command code: exactly as many data characters as the code carries, fuzzed
+// ones first and the rest "0", so that the line can be taken for a value.
+std::string fittingReply(std::string_view code, fuzz::InputReader& input, bool shortForm) {
+    const std::size_t length = ReplyDataLength(code);
+    std::string data(input.text(length));
+    data.resize(length, '0');
+    return reply(code, data, shortForm);
+}
+
+// The code of the frame the timer probably writes next: the head of the queue behind its waiting
+// time ("T0100:"), or the frame written last when nothing waits (a resend). The timer may still
+// put another frame first; the reply made for this code is then one with a foreign code.
+std::string nextCode(const CommandQueue& queue, const LinkTimer& timer) {
+    constexpr std::size_t kWaitingTimeWidth = 6;
+    const std::string* head = queue.head();
+    if (!head || head->size() <= kWaitingTimeWidth) {
+        return timer.answeredFrame().code;
+    }
+    return FrameCommandCode(std::string_view(*head).substr(kWaitingTimeWidth));
 }
 
 void checkWrite(const std::string& frame) {
@@ -79,10 +105,14 @@
     fuzz::InputReader input(data, size);
     std::size_t writesSeen = 0;
     int storesSinceWrite = 0;
+    // The interval the last tick asked for.
+    int intervalMs = LinkTimer::kDesignIntervalMs;
+    // What follows the first chunk of a fast reply; it arrives once the frame is written.
+    std::string restOfReply;
     Image before = Image::of(words.handle);
     for (int step = 0; step < 400 && !input.empty(); ++step) {
         const unsigned char op = input.byte();
-        switch (op % 6) {
+        switch (op % 9) {
         case 0: {
             const std::string body = kBodies[input.byte() % kBodies.size()];
             queue.append((input.byte() % 2 ? "T0100:" : "T0400:") + WrapCommandFrame(body).text);
@@ -110,6 +140,30 @@
             queue.SendHandleCommand(body, input.byte() % 2 ? "100" : "400");
             break;
         }
+        case 6: {
+            // Time passes: the interval asked for, or any span up to about two seconds, so that
+            // ticks come on time, early and late.
+            const int passedMs = op & 0x80 ? intervalMs : input.byte() * kClockStepMs;
+            clock.steady += std::chrono::milliseconds(passedMs);
+            break;
+        }
+        case 7: {
+            // A fast adapter: the first chunk of the reply comes back within the tick of the next
+            // write, the rest after that tick. A later event of this kind replaces both parts.
+            const std::string whole =
+                fittingReply(nextCode(queue, timer), input, (op & 0x40) != 0);
+            const std::size_t cut = input.byte() % (whole.size() + 1);
+            port.arrivesRightAfterWrite = whole.substr(0, cut);
+            restOfReply = whole.substr(cut);
+            break;
+        }
+        case 8:
+            // The frame written last is answered; a second time, this is a duplicate that may
+            // carry other data.
+            if (!timer.answeredFrame().empty()) {
+                port.input += fittingReply(timer.answeredFrame().code, input, (op & 0x40) != 0);
+            }
+            break;
         default:
             break;
         }
@@ -119,7 +173,11 @@
         if (timer.RxRest()) {
             FUZZ_CHECK(timer.RxRest()->front() == '\x02');
         }
+        intervalMs = tick.nextIntervalMs;
         const bool wrote = port.writes.size() > writesSeen;
+        if (wrote) {
+            port.input += std::exchange(restOfReply, {});
+        }
         for (; writesSeen < port.writes.size(); ++writesSeen) {
             checkWrite(port.writes[writesSeen]);
         }
@@ -128,10 +186,16 @@
         // so it may store under either frame, at most once each.
         const Image after = Image::of(words.handle);
         const int answeredAfter = timer.answeredFrame().number;
+        // Only where the two frames name different numbers does a store tell which one it answers.
+        const bool framesDiffer = wrote && answeredBefore != answeredAfter;
         int stores = 0;
+        int storesUnderNewFrame = 0;
         const auto stored = [&](int i) {
             FUZZ_CHECK(i == answeredAfter || (wrote && i == answeredBefore));
             ++stores;
+            if (framesDiffer && i == answeredAfter) {
+                ++storesUnderNewFrame;
+            }
         };
         for (int i = 0; i < HandleBuffer::kFieldCount; ++i) {
             if (after.fields[i] != before.fields[i] && !after.fields[i].empty()) {
@@ -143,7 +207,12 @@
                 stored(i);
             }
         }
-        storesSinceWrite = wrote ? 0 : storesSinceWrite + stores;
+        if (framesDiffer) {
+            // The frame written before has had one value at most, its late reply included.
+            FUZZ_CHECK(storesSinceWrite + stores - storesUnderNewFrame <= 1);
+        }
+        // A fast reply stored within the tick of its write is already that frame's one answer.
+        storesSinceWrite = wrote ? storesUnderNewFrame : storesSinceWrite + stores;
         FUZZ_CHECK(stores <= (wrote ? 2 : 1));
         FUZZ_CHECK(storesSinceWrite <= 1);
         before = after;
